In the key store session test, LoadingChild::finish can treat a child as cleanly exited when waiting for it failed or was interrupted. After a failed start, it can also reap another object's child. Both should be handled correctly, so that a broken child run is reported where it happens.

finish sets status to 0, calls waitpid once and ignores what it returns. It then expects WIFEXITED(status) and an exit status of 0. A status word of 0 is exactly what a clean exit produces, so a waitpid that fails and never writes to status satisfies the check. The constructor has a related weakness. It hands &pid_ straight to posix_spawn, and POSIX leaves that value unspecified when the spawn fails. The failure is recorded by EXPECT_EQ, which does not stop the constructor, so finish still runs with whatever pid_ holds.

Take a child that crashes while a signal interrupts the wait. waitpid returns -1 with errno set to EINTR, status remains 0, and the present check passes although nobody has looked at how the child ended. With the new loop the call is repeated, status receives the real termination signal, and WIFEXITED is false, so the test fails as it should. If waitpid fails with another error such as ECHILD, reaped is -1 and the comparison with pid_ fails.

The second case needs two LoadingChild objects alive at once, with the first failing to start. If pid_ is -1, the first finish calls waitpid(-1), which reaps any child, so it takes the second object's process. The second finish then gets ECHILD and accepts the untouched 0. I therefore spawn into a local pid and copy it to pid_ only after success, which relies on pid_ starting out as -1. finish returns early for a negative pid_, after the pipe is closed. The test is already marked as failed by then, so a second failure message would add nothing.

Initialising status to a non-zero value would be shorter, but an interrupted wait would then fail a healthy run and leave the child unreaped. I also prefer a separate check on reaped to folding it into the exit check, because a failed wait and a bad exit are different faults. For a child that starts and is reaped normally, reaped equals pid_, status is filled in as before, and the existing exit check gives the same answer. No new test case is needed, since the helper itself carries the check.

@@ -67,7 +67,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    EXPECT_EQ(posix_spawn(&pid_, g_program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    // A failed posix_spawn leaves its pid argument unspecified, so pid_ is set only after a
+    // success and stays -1 otherwise.
+    pid_t pid = -1;
+    const int spawn_error = posix_spawn(&pid, g_program.c_str(), &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(spawn_error, 0);
+    if (spawn_error == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // End of file arrives only when every write end is closed, so finish would block forever if
     // the parent kept this one open.
@@ -89,8 +94,16 @@
       text.append(buf, size_t(n));
     }
     close(out_);
+    // The constructor has already marked the test as failed. waitpid(-1) would reap any child,
+    // perhaps one that belongs to another object.
+    if (pid_ < 0) return text;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would look like a clean exit below.
+    EXPECT_EQ(reaped, pid_) << text;
     // A key that cannot be loaded still exits with 0, so another status or a signal means that the
     // child itself broke down.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
